The beam yield tests run only `computeBeamForces`, although the solver also has a plain reference loop that must give the same results. If the two loops drift apart while beams yield and break, nothing here notices. Add a test that takes several beams through repeated yields to breaking under both loops and requires matching forces and beam state. The existing tests should keep calling the same loop.

The fixture's helper `forceOnFirstNode()` clears the node forces, calls `BeamSubstep::computeBeamForces` and returns the x force on node 0. It offers no choice of loop, so every test that measures through it exercises that one function. The solver header also declares `computeBeamForcesReference`, the plain sequential loop that `computeBeamForces` must match bit for bit. Yielding is a demanding place for that promise, because a yielding beam changes its own record in the middle of the stage and can call the object's script.

I give the helper a `plainLoop` argument that defaults to false. A call without arguments therefore still reaches `computeBeamForces`, and `forceOnFirstNode(true)` runs the reference loop after the same clearing of forces. Turning the whole fixture into a parameterised one would also cover both loops, but it would rename the existing tests and run the pressured beam twice, which this need does not call for. Comparing the loops directly also means I do not have to write expected numbers for every beam.

One beam would be a weak comparison, since a batched loop probably handles a lone beam in its leftover path. I use nine beams, because the wide kernels work on eight lanes. All nine start at node 0 and each ends at its own node. They share a spring of 10000, a rest length of 1 and a deformation limit of 100, while their strengths fall in steps of 60 from 1450 to 970. In each of three substeps every outer node is placed 0.05 beyond its beam's current rest length. For an intact beam that is a spring pull of about 500 before yielding, well above the limit of 100. The weaker beams should break sooner, so broken and yielding beams probably sit side by side in the last substep.

Each loop needs the same starting state, so the test calls `TearDown()` and `SetUp()` before each run to get a fresh object with the script attached. The fixture's `context` is shared between the runs. That is sound because the beam stage rebuilds its map of force sums when it meets a beam stamp it has not mapped. I still run the plain loop first, so that it starts from an untouched context.

What the test pins down is a trace for each loop: the force on node 0 in every substep, then for each beam the force on its outer node, its rest length, its tension limit, its strength and its type. That makes 46 values per substep and 138 per loop, and the two traces must compare equal with no tolerance. Vector equality treats +0 and -0 as the same, which is acceptable here because the subject is the yield results and not the sign of a zero. Two traces could also agree because nothing had happened, so the test requires all nine beams to be `BEAM_BROKEN` after the third substep under each loop. I need `<vector>` for the traces and include it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "object/bbeam_handles.h"
 #include "solver/bbeam_forces.h"
@@ -36,11 +37,15 @@
         object->setNode(-1, float3(length, 0.0f, 0.0f), 1.0f, 0, 1.0f, -1, false, true);
         return object->setBeam(-1, 0, 1, strength, spring, damp, deform, 1.0f).id();
     }
-    float forceOnFirstNode()
+    // One beam stage, by the plain reference loop when asked for.
+    float forceOnFirstNode(bool plainLoop = false)
     {
         for (int i = 0; i < object->node_count; ++i)
             object->nodes[i].force = float3();
-        BeamSubstep::computeBeamForces(*object, context);
+        if (plainLoop)
+            BeamSubstep::computeBeamForcesReference(*object, context);
+        else
+            BeamSubstep::computeBeamForces(*object, context);
         return object->nodes[0].force.x;  // > 0: pulled towards node 1 at +x
     }
 
@@ -84,6 +89,39 @@
     EXPECT_EQ(forceOnFirstNode(), 0.0f);  // broken: no force however far it is pulled
 }
 
+TEST_F(BeamYield, PlainLoopYieldsAndBreaksBeamsAsTheDefaultLoopDoes)
+{
+    // Nine beams from node 0, each to its own node: more than the eight lanes of a batch. Beam 0
+    // is the beam of the test above; the others are ever weaker.
+    constexpr int kBeams = 9;
+    std::vector<float> traces[2];
+    for (bool plainLoop : {true, false}) {
+        SCOPED_TRACE(plainLoop);
+        TearDown();
+        SetUp();  // a fresh object for each loop
+        pair(1.0f, 1450.0f, 10000.0f, 0.0f, 100.0f);
+        for (int i = 1; i < kBeams; ++i) {
+            object->setNode(-1, float3(1.0f, 0.0f, 0.0f), 1.0f, 0, 1.0f, -1, false, true);
+            object->setBeam(-1, 0, i + 1, 1450.0f - 60.0f * float(i), 10000.0f, 0.0f, 100.0f, 1.0f);
+        }
+        for (int i = 0; i < kBeams; ++i)
+            object->beamParams[i].deformTriggerRatio = 0.005f;
+        std::vector<float>& trace = traces[plainLoop];
+        for (int substep = 0; substep < 3; ++substep) {
+            for (int i = 0; i < kBeams; ++i)
+                object->nodes[i + 1].pos.x = object->beams[i].restLength + 0.05f;
+            trace.push_back(forceOnFirstNode(plainLoop));
+            for (int i = 0; i < kBeams; ++i)
+                trace.insert(trace.end(), {object->nodes[i + 1].force.x, object->beams[i].restLength,
+                                           object->beamParams[i].deformTension, object->beamParams[i].strength,
+                                           float(object->beams[i].type)});
+        }
+        for (int i = 0; i < kBeams; ++i)
+            EXPECT_EQ(object->beams[i].type, BEAM_BROKEN) << "beam " << i;
+    }
+    EXPECT_EQ(traces[false], traces[true]);
+}
+
 TEST_F(BeamYield, CompressedPressuredBeamHasNeitherSpringNorDamping)
 {
     // 3 bar absolute over 0.01 m2, half the length is gas volume; strong spring and damping.
